A snippet body can mirror a tab stop whose default text itself contains a mirror of another stop. The imported template then loses text: `$1 ${1:T$2} ${2:Item}` becomes `~T TItem Item`, although stop 1 reads `TItem` in its own placeholder. With longer chains, even a placeholder's own text comes out short, and no note says so.

Mirrors should show the full text of their placeholder, however many stops it passes through. Stops that mirror each other in a loop, and mirrored texts that would grow out of proportion, should keep the result they have today. Notes and cursor position rules stay as they are.

TemplateFromSnippet reads a body twice today. The first TSnippetReader gets no default texts, so every mirror it meets adds nothing, and it collects in Placeholders what each placeholder wrote into Out. The second reader gets those texts as FDefaults and appends them wherever a mirror stands. Two readings are enough when a default is plain text, because the first reading already sees that text complete.

They are not enough when a default contains a mirror. The text that the first reading stores for such a placeholder is cut from an Out in which the inner mirror added nothing, so it is stored short. The second reading fills the inner mirror inside the placeholder itself, but every mirror of the outer stop repeats the short text. The second reader does compute better texts in its own Placeholders, but nothing uses them.

Take `$1 ${1:T$2} ${2:Item}`. The first reading stores "T" for stop 1 and "Item" for stop 2. The second one writes "T" for the leading mirror, then "TItem" for the placeholder, then "Item". The template is `~T TItem Item`, with two different texts for the same stop. It should be `~TItem TItem Item`.

A longer chain is worse. In `${1:$2}${2:$3}${3:x}$1` the first reading stores empty texts for stops 1 and 2 and "x" for stop 3. The second reading then gives "xx", so the template is `~xx`. All four constructs should show "x", which makes `~xxxx`. Here the placeholder of stop 1 itself comes out empty, so the fault is not limited to mirrors outside the placeholders.

The smallest remedy would be to run the reader again and again, each time with the Placeholders of the previous run, until they stop changing. That would parse the same characters many times and build the same notes each time, only to discard all but the last set. The grammar does not depend on the default texts, so one reading can find everything. Only the insertion of mirrored texts has to be repeated.

I therefore let the reader keep Out without any mirrored text and record each mirror in a list, with its stop and its offset in Out. A placeholder's default becomes a TSpan between two places instead of a copied string. Between() then produces the text of any stretch for a given table of stop texts. The same function serves the default texts, the whole body and the position of the cursor.

An offset in Out alone does not say where a mirror belongs. In `$2${1:a}` the mirror and the start of the placeholder's text both have offset 0, yet the mirror is outside the placeholder. TPlace therefore holds the number of mirrors read so far as well as the length of Out. A span then takes exactly the mirrors that were read inside it.

MirrorTexts() starts with the texts in which inner mirrors show nothing, which is what the first reading stores today. Each round expands every default with the texts of the round before. Without a loop, a chain cannot be longer than the number of placeholders, so that many rounds reach the final texts and confirm that they no longer change. For the first example, round one gives "TItem" and "Item", and round two gives the same texts and ends the search.

A loop that contains text has no final text. `${1:a$1}` would grow by one "a" per round. Today it gives "a" for the placeholder's own character and "a" for the mirror, so the template is `~aa`. I keep that result by returning the starting texts when the rounds run out. Likewise `${1:a$2}${2:b$1}` still gives `~abba`. Inventing a new meaning for such bodies would only change results without making them more correct.

Full expansion also has a cost that the two readings do not have. If each default mirrors the next stop twice, the text doubles at every level. I set a limit of 65536 characters for a default text that is still changing, and above it the body also falls back to the starting texts. A single long default is not affected on its own, because the comparison with the previous round comes before the length check and ends the search.

Restore() needs attention. It currently leaves Placeholders alone, which is harmless while they hold copied strings, since reading the same characters again gives the same text. Spans would become wrong: for `${1:a ${2:b} $2` the outer construct never closes, and the second attempt writes `${1:` into Out first, which moves everything after it. The mark therefore has to cover the placeholders and the mirrors as well as Out, the stops and the notes.

The cursor keeps its rule: stop 0 if there is one, otherwise the lowest stop number. What changes is how its offset is obtained. FirstStop now holds a place, taken before the mirror at that position is recorded, and the offset is the length of the expanded text up to there. A mirror in front of the stop therefore shifts the marker by its full text, and a mirror that is itself the first stop has the marker in front of it.

Notes come from the single reading, in the order in which the constructs end, and mirrored text adds none, just as it adds none today. The signature of TemplateFromSnippet stays, so ReadVsCodeSnippets and the tests call it as before. The check for a "~" in the body's text still runs on the expanded text before the marker goes in.

Tests should pin down both examples above with their new templates, and a body in which a mirror comes before the stop that receives the cursor, such as `$2$1 ${2:b}`, which must stay `b~ b`. The two loops should be tested with today's results. The unclosed `${1:a ${2:b} $2` must still give `${1:a ~b b`, because that case would expose stale spans after a Restore(). A chain that doubles at each of some thirty levels is worth a test as well, to show that the limit takes effect.

@@ -1,7 +1,8 @@
 /*
  * Converts VS Code snippet files to template rows and back. Reading blanks out comments and
- * trailing commas, parses the JSON, walks the snippets in file order and expands each body in two
- * passes, since a tab stop may be mirrored before its default text appears. Writing escapes each
+ * trailing commas, parses the JSON, walks the snippets in file order, reads each body once and then
+ * settles what its mirrored tab stops show, since a tab stop may be mirrored before its default
+ * text appears and that text may hold mirrors of other stops. Writing escapes each
  * template as a snippet body and lays out the outer object by hand to keep the table's order.
  * Whatever cannot be carried over unchanged is reported as a note beside the rows or bytes.
  */
@@ -42,13 +43,38 @@
 bool IsVarStart(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_'; }
 bool IsVarChar(QChar c) { return IsVarStart(c) || IsDigit(c); }
 
+// How far reading has come: the length of the text so far and the number of mirrors in it. The
+// length alone would not tell whether a mirror at the edge of a placeholder belongs to it.
+struct TPlace {
+    qsizetype Length = 0;
+    size_t Mirrors = 0;
+};
+
+// A stretch of the text between two places.
+struct TSpan {
+    TPlace From;
+    TPlace To;
+};
+
+// A bare tab stop, which shows its placeholder's text, and where in the text it stands.
+struct TMirror {
+    int Stop = 0;
+    qsizetype At = 0;
+};
+
+// Tab stop -> the text its mirrors show.
+using TStopTexts = std::map<int, QString>;
+
+// Defaults that mirror other stops several times multiply the text at every level; a default text
+// that is still growing beyond this many characters is not followed any further.
+constexpr qsizetype MaxMirrorText = 1 << 16;
+
 // The snippet grammar, read the way VS Code reads it: a construct that does not close
 // is plain text, "\" escapes "$", "}" and "\" (in a choice also "," and "|").
 class TSnippetReader {
 public:
-    // The body is held by reference and must outlive the reader; the default texts are the
-    // reader's own.
-    TSnippetReader(const QString& body, std::map<int, QString> defaults) : S(body), FDefaults(std::move(defaults)) {}
+    // The body is held by reference and must outlive the reader.
+    explicit TSnippetReader(const QString& body) : S(body) {}
 
     // At the top level a "}" closes nothing, so it is copied as text.
     void Run()
@@ -57,33 +83,93 @@
         Any(i, false);
     }
 
-    QString Out;
-    std::map<int, qsizetype> FirstStop;  // tab stop -> where it first stands in Out
-    std::map<int, QString> Placeholders; // tab stop -> its default text
+    TPlace Here() const { return { Out.size(), Mirrors.size() }; }
+
+    // The text between two places, each mirror in it showing its text from shown; a stop that
+    // shown lacks has no placeholder, and its mirror shows nothing.
+    QString Between(const TPlace& from, const TPlace& to, const TStopTexts& shown) const
+    {
+        QString text;
+        qsizetype at = from.Length;
+        for (size_t m = from.Mirrors; m < to.Mirrors; ++m) {
+            text += Out.mid(at, Mirrors[m].At - at);
+            at = Mirrors[m].At;
+            if (const auto found = shown.find(Mirrors[m].Stop); found != shown.end())
+                text += found->second;
+        }
+        text += Out.mid(at, to.Length - at);
+        return text;
+    }
+
+    // What the mirrors show once the mirrors inside the default texts are filled in too. For
+    // "${1:T$2}${2:x}" the rounds give "T", then "Tx" for stop 1, and a last one changes nothing.
+    TStopTexts MirrorTexts() const
+    {
+        const TStopTexts plain = Expand({});
+        TStopTexts texts = plain;
+        // Without a loop no chain of mirrors is longer than the number of placeholders, so that
+        // many rounds reach the final texts and see them unchanged.
+        for (size_t round = 0; round < Placeholders.size(); ++round) {
+            TStopTexts next = Expand(texts);
+            if (next == texts)
+                return texts;
+            for (const auto& [stop, text] : next)
+                if (text.size() > MaxMirrorText)
+                    return plain;
+            texts = std::move(next);
+        }
+        // Stops that mirror each other in a loop, as in "${1:a$1}", have no final text; their
+        // mirrors show the default texts without the mirrors inside them.
+        return plain;
+    }
+
+    QString Out;                       // the text without what its mirrors show
+    std::vector<TMirror> Mirrors;      // in the order in which they stand in Out
+    std::map<int, TPlace> FirstStop;   // tab stop -> where it first stands
+    std::map<int, TSpan> Placeholders; // tab stop -> where its default text stands
     std::vector<std::pair<std::string, std::string>> Notes; // what, done
 
 private:
-    // What a construct may have changed before it turns out not to close: the length of Out, the
-    // stops and the number of notes.
+    // Each placeholder's default text, with the mirrors inside it showing their texts from shown.
+    TStopTexts Expand(const TStopTexts& shown) const
+    {
+        TStopTexts texts;
+        for (const auto& [stop, span] : Placeholders)
+            texts.emplace(stop, Between(span.From, span.To, shown));
+        return texts;
+    }
+
+    // What a construct may have changed before it turns out not to close: the text and its
+    // mirrors, the stops, the placeholders and the number of notes.
     struct TMark {
-        qsizetype Out;
-        std::map<int, qsizetype> Stops;
+        TPlace Place;
+        std::map<int, TPlace> Stops;
+        std::map<int, TSpan> Placeholders;
         size_t Notes;
     };
-    TMark Mark() const { return { Out.size(), FirstStop, Notes.size() }; }
+    TMark Mark() const { return { Here(), FirstStop, Placeholders, Notes.size() }; }
     // Puts the output back to the mark, so that the same characters can be read again as plain
-    // text without doubled text, stops or notes.
+    // text without doubled text, stops or notes. The placeholders go back as well, because the
+    // second reading puts their texts at other places.
     void Restore(const TMark& mark)
     {
-        Out.truncate(mark.Out);
+        Out.truncate(mark.Place.Length);
+        Mirrors.resize(mark.Place.Mirrors);
         FirstStop = mark.Stops;
+        Placeholders = mark.Placeholders;
         Notes.resize(mark.Notes);
     }
 
     QString Slice(qsizetype from, qsizetype to) const { return S.mid(from, to - from); }
     void Note(const QString& what, const std::string& done) { Notes.emplace_back(platform::ToAnsi(what), done); }
     // emplace keeps the first position; later mirrors of the same stop do not move it.
-    void Stop(int n) { FirstStop.emplace(n, Out.size()); }
+    void Stop(int n) { FirstStop.emplace(n, Here()); }
+    // The stop is recorded first, so its place is in front of the mirrored text.
+    void Mirror(int n)
+    {
+        Stop(n);
+        Mirrors.push_back({ n, Out.size() });
+    }
 
     // Text and constructs up to the end, or (nested) up to an unescaped "}" left at i.
     void Any(qsizetype& i, bool nested)
@@ -204,11 +290,7 @@
         qsizetype at = i + 1;
         if (at < S.size() && IsDigit(S[at])) {
             const int n = Number(at);
-            // Recorded before any text is added, so the position is in front of the mirrored text.
-            Stop(n);
-            // On the first reading there are no defaults, and a mirror adds nothing.
-            if (const auto found = FDefaults.find(n); found != FDefaults.end())
-                Out += found->second; // a mirror shows its placeholder's text
+            Mirror(n);
             i = at;
             return true;
         }
@@ -230,18 +312,16 @@
             if (at >= S.size())
                 return false;
             if (S[at] == u'}') {
-                Stop(n);
-                if (const auto found = FDefaults.find(n); found != FDefaults.end())
-                    Out += found->second;
+                Mirror(n);
                 i = at + 1;
                 return true;
             }
             if (S[at] == u':') {
                 Stop(n);
-                // Nested constructs write into Out as well, so the default is cut from Out after
-                // expansion. "${1:a${2:b}}" yields "ab" with stop 1 at 0 and stop 2 at 1, and
-                // defaults "ab" for 1 and "b" for 2.
-                const qsizetype textStart = Out.size();
+                // Nested constructs write into Out as well, so the default is all that stands
+                // between here and the "}". "${1:a${2:b}}" yields "ab" with stop 1 at 0 and stop 2
+                // at 1, and defaults "ab" for 1 and "b" for 2.
+                const TPlace textStart = Here();
                 ++at;
                 Any(at, true);
                 // Any() ran to the end without meeting the "}", so all it wrote is undone and the
@@ -252,7 +332,7 @@
                 }
                 // If a stop has several placeholders, the first one closed gives the text for the
                 // mirrors.
-                Placeholders.emplace(n, Out.mid(textStart));
+                Placeholders.emplace(n, TSpan { textStart, Here() });
                 i = at + 1;
                 return true;
             }
@@ -261,8 +341,9 @@
                 // in the note complete.
                 if (const std::optional<QString> first = Choice(at)) {
                     Stop(n);
+                    const TPlace textStart = Here();
                     Out += *first;
-                    Placeholders.emplace(n, *first);
+                    Placeholders.emplace(n, TSpan { textStart, Here() });
                     Note(Slice(start, at), "kept its first choice");
                     i = at;
                     return true;
@@ -312,7 +393,6 @@
     }
 
     const QString& S;
-    const std::map<int, QString> FDefaults;
 };
 
 [[noreturn]] void Fail(const QByteArray& json, qsizetype offset, const std::string& what)
@@ -456,14 +536,12 @@
 // offset refers to the expanded text, so it must go in before the line ends are changed.
 std::string TemplateFromSnippet(const QString& body, const std::string& key, TTemplateNotes& notes)
 {
-    // A first reading finds the placeholders' texts, which their mirrors repeat.
-    TSnippetReader first(body, {});
-    first.Run();
-    // For "$1 ${1:x}" the first reading gives " x" and the default "x"; this one gives "x x" with
-    // stop 1 at 0, and the marker then makes it "~x x".
-    TSnippetReader reader(body, first.Placeholders);
+    TSnippetReader reader(body);
     reader.Run();
-    QString text = reader.Out;
+    // For "$1 ${1:x}" the reader has the text " x", a mirror of stop 1 at 0 and the default "x".
+    // With the mirror filled in this gives "x x", and the marker then makes it "~x x".
+    const TStopTexts shown = reader.MirrorTexts();
+    QString text = reader.Between({}, reader.Here(), shown);
     // Checked before the marker is inserted, so that only a "~" from the snippet itself is noted.
     if (text.contains(u'~'))
         notes.push_back({ key, "~", "kept; Tembra takes it for the cursor marker" });
@@ -474,7 +552,8 @@
         // text: "${2:b}${1:a}" becomes "b~a".
         const auto stop = zero != reader.FirstStop.end() ? zero
                                                           : reader.FirstStop.begin();
-        text.insert(stop->second, u'~');
+        // Mirrors in front of the stop move it by the length of what they show.
+        text.insert(reader.Between({}, stop->second, shown).size(), u'~');
     }
     for (const auto& [what, done] : reader.Notes)
         notes.push_back({ key, what, done });
